Furniture that starts below the floor is brought back to the store's delivery point, but every such piece gets exactly the same position. When several have sunk, or another piece already stands there, they end up inside each other, and the physics has to force the overlapping bodies apart.

A sunken piece that is brought back should start clear of the other furniture at the delivery point, directly above whatever is in its way, and drop from there. If no furniture is in the way, it should still land exactly on the point. Furniture the player is carrying should not count as an obstacle.

HandlePlacementIssues deals with a piece whose height is wrong. When y is below 0, it asks the StoreManager for its delivery point, calls SetPosition with that point's position, and then ActivatePhysics gives the piece a body. The position passed is always the bare position of the point. Nothing in that branch checks whether another piece is already there, so the second sunken piece gets the same coordinates as the first.

A concrete case shows the effect. Suppose the delivery point is at (4, 0, 2), and two cabinets sit at y = -0.2. Each has a collider box 1 m wide, 2 m high and 1 m deep, with the origin at the base. Under the present lines, both cabinets are moved to (4, 0, 2). Their boxes both run from height 0 to height 2 over the same square metre, and both pieces have bodies. The solver then has two fully overlapping boxes to separate, with no sensible direction in which to push them. The likely result is that they are thrown apart or stay stuck together.

The same thing happens with a single sunken piece if an ordered piece is still standing at the delivery point. The computer delivers its orders there, so furniture standing on that spot is an ordinary situation. The fix therefore has to consider all live furniture, and not only the pieces being brought back.

The branch already relies on the piece falling into place, because it activates physics right after the move. The natural correction is to keep the horizontal position of the point and raise the piece until its box is clear. I also consider spreading pieces sideways around the point. That would need to know where the walls, the shelves and the edge of the floor are, and a wrong guess could put a piece inside a wall or beyond the floor. Going straight up needs only the furniture boxes. The price is that many sunken pieces form a tall column that may topple, but toppled pieces are still separate bodies the player can reach.

To find the other pieces I need a list of them. The catalogue in DataManager holds templates, not the pieces in the scene, so it does not help. I keep a list local to this source file, WokenPieces, which Awake adds to and OnDestroy removes from. The header stays untouched, because no other class needs the list. Subclasses extend Awake and OnDestroy by calling these versions, so their pieces are listed too.

The list holds engine::Handle entries instead of raw pointers. If a piece disappears without its OnDestroy running, for example when a whole world is torn down, its handle should read as null. ForgetPiece removes the piece being destroyed and any entries that have already died. It tests for both because a handle to a piece in the middle of its destruction may already read as null. Registering in Awake rather than in Start matters as well: a piece that has woken but not yet started already occupies space, and a neighbour that starts first should see it.

ClearSpotAt does the calculation. It takes the collider box of the sunken piece, shifts it by the offset from the piece's position to the point, and compares it with the other boxes. Working with the shifted box means the transform is written only once, with the final position. If a box overlaps, the piece is lifted until its bottom is DropGap, that is 0.05 m, above the top of that box. The gap keeps the two bodies from starting in contact, and the remaining fall is short.

Being lifted above one box could push the piece into another, so the order of the comparisons is important. OtherBoxes sorts by the bottom of each box, lowest first, and with that order one pass is enough. A box that was skipped because it lies below the piece is still below it after a lift, and one that is horizontally apart never matters. If a box was skipped because it starts above the piece's top, every later box starts at least as high, so no further lift can happen. This avoids repeating the loop until nothing changes.

Under the new lines, the first cabinet in the example finds nothing at the point and is moved to (4, 0, 2), exactly as today. For the second, the shifted box runs from 0 to 2 and overlaps the first. The lift is 2 + 0.05 - 0, so it goes to (4, 2.05, 2) and drops onto the first. A third identical cabinet overlaps the first box, is lifted to 2.05, then overlaps the second, whose top is at 4.05, and ends at y = 4.1. This works only if bounds() reflects a position set earlier in the same frame, which the description of a world-space box around the shape suggests but which a test should confirm.

A few cases need care. A carried piece is skipped through IsMoving, since it is a ghost that goes on with the player. A collider that is disabled, or whose object is inactive, is skipped because it takes no part in physics. A sunken piece without a BoxCollider has no box to compare and goes to the bare point, as it does now. The overlap comparison is strict, so boxes that merely touch do not cause a lift. Only furniture counts as an obstacle, so loose boxes of goods at the point are not considered.

The height thresholds stay as they are: a piece above 0.1 still gets a body where it is, a piece from 0 to 0.1 is left alone, and without a delivery point a sunken piece only gets its body. The comment in HandlePlacementIssues and the description at the top of the file need to mention the new rule, because both describe how a bad height is corrected.

Tests should pin down that a lone sunken piece lands exactly on the delivery point, and that two sunken pieces with known boxes start 0.05 m apart vertically with the same x and z. They should also cover a piece standing well to the side of the point causing no lift, a carried piece being ignored, and a destroyed piece no longer taking up room. A case with three pieces that wake in a different order from their heights is worth having, because it is the one that depends on the sorting.

@@ -1,12 +1,19 @@
 /*
  * Sets up a furniture piece, answers the player's focus and interaction, and writes the piece to
  * the save. Awake stores the normal materials and the ghost that carrying swaps between; Start
- * then hooks the save event, corrects a bad height and reads the facing. Interact hands over to
+ * then hooks the save event, corrects a bad height and reads the facing. The woken pieces are
+ * listed here, so that a sunken one is brought back clear of the others. Interact hands over to
  * the Move coroutine, which carries the piece until it is placed. Subclasses extend Awake, Start
  * and OnDestroy by calling these versions.
  */
 #include "game/Furnitures/Furniture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/Data/DataManager.h"
 #include "game/Data/ExtensionMethods/LayerMaskExtensions.h"
@@ -16,6 +23,76 @@
 #include "game/UI/UIManager.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// Left between a piece brought back and the one below it, so their bodies do not start in contact.
+constexpr float DropGap = 0.05f;
+
+// The pieces that woke and were not destroyed since. Handles, so that one which went without its
+// OnDestroy reads as none.
+std::vector<engine::Handle<Furniture>>& WokenPieces() {
+    static std::vector<engine::Handle<Furniture>> pieces;
+    return pieces;
+}
+
+// Drops the entries that already died as well.
+void ForgetPiece(const Furniture& gone) {
+    auto& pieces = WokenPieces();
+    const auto isGone = [&gone](const engine::Handle<Furniture>& entry) {
+        const Furniture* piece = entry.Get();
+        return !piece || piece == &gone;
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isGone), pieces.end());
+}
+
+float Bottom(const engine::Bounds& box) { return box.center.y - box.extents.y; }
+float Top(const engine::Bounds& box) { return box.center.y + box.extents.y; }
+
+// Boxes that only touch do not overlap.
+bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
+    return std::abs(a.center.x - b.center.x) < a.extents.x + b.extents.x &&
+           std::abs(a.center.y - b.center.y) < a.extents.y + b.extents.y &&
+           std::abs(a.center.z - b.center.z) < a.extents.z + b.extents.z;
+}
+
+// The boxes of the other pieces, lowest bottom first. A carried piece is left out: it is a ghost
+// that goes on with the player.
+std::vector<engine::Bounds> OtherBoxes(const Furniture& self) {
+    std::vector<engine::Bounds> boxes;
+    for (const engine::Handle<Furniture>& entry : WokenPieces()) {
+        const Furniture* piece = entry.Get();
+        if (!piece || piece == &self || piece->IsMoving()) continue;
+        const engine::BoxCollider* box = piece->GetComponent<engine::BoxCollider>();
+        if (box && box->isActiveAndEnabled()) boxes.push_back(box->bounds());
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const engine::Bounds& a, const engine::Bounds& b) {
+        return Bottom(a) < Bottom(b);
+    });
+    return boxes;
+}
+
+// The point itself, or the place straight above it where the piece is clear of all the others.
+engine::Vector3 ClearSpotAt(const Furniture& piece, const engine::Vector3& point) {
+    const engine::BoxCollider* own = piece.GetComponent<engine::BoxCollider>();
+    if (!own) return point;
+    const engine::Vector3 from = piece.transform().position();
+    engine::Bounds box = own->bounds();
+    box.center.x += point.x - from.x;
+    box.center.y += point.y - from.y;
+    box.center.z += point.z - from.z;
+    engine::Vector3 spot = point;
+    // One pass is enough: going up from the lowest, a lift never leads into a box already passed.
+    for (const engine::Bounds& other : OtherBoxes(piece)) {
+        if (!Overlap(box, other)) continue;
+        const float lift = Top(other) + DropGap - Bottom(box);
+        box.center.y += lift;
+        spot.y += lift;
+    }
+    return spot;
+}
+
+} // namespace
 
 void Furniture::Awake() {
     gameObject().SetLayer(
@@ -27,6 +104,7 @@
         for (engine::Material* material : renderer->sharedMaterials())
             defaultMaterials_.emplace_back(material);
     if (const engine::Material* moving = movingMaterial.Get()) ghost_ = moving->Clone();
+    WokenPieces().emplace_back(this);
 }
 
 engine::Routine Furniture::Start() {
@@ -38,8 +116,10 @@
 }
 
 // Pieces can be destroyed long after they started (a loaded game replacing the scene's, the
-// computer's delivery); a dead piece must not be asked to save.
+// computer's delivery); a dead piece must not be asked to save, nor take up room at the delivery
+// point.
 void Furniture::OnDestroy() {
+    ForgetPiece(*this);
     onSave_.Reset();
     turn_.Kill();
 }
@@ -69,13 +149,13 @@
 void Furniture::HandlePlacementIssues() {
     const float y = transform().position().y;
     // From 0 to 0.1 the piece is left alone; at 0.5 it gets a body and falls, and at -0.2 it is
-    // first moved to the delivery point, if there is one.
+    // first moved to the delivery point, if there is one, above any furniture in its way there.
     if (y > 0.1f) {
         if (!GetComponent<engine::Rigidbody>()) ActivatePhysics();
     } else if (y < 0) {
         const StoreManager* store = StoreManager::TryInstance();
         if (const engine::Transform* point = store ? store->DeliveryPoint() : nullptr)
-            transform().SetPosition(point->position());
+            transform().SetPosition(ClearSpotAt(*this, point->position()));
         ActivatePhysics();
     }
 }
